The category lookup functions are tested for chosen code points, so a wrong answer at the end of some other range in the tables could go unnoticed. Test the lookups at both ends of every range and just outside them, whatever ranges the generated tables hold.

The opening comment says that the lookup functions are checked for chosen code points. Such a hand-picked list covers the ranges its author thought of. If IsFormat gives a wrong answer at the last code point of a range that nobody picked, the list does not catch it. Range lookups most easily go wrong at the ends, where a < in place of <= drops an inclusive first or last value.

The tables are declared in the header together with their counts, so the test can take its inputs from them. For each range I check that the lookup accepts first and last and rejects the code point on either side. Extending the chosen list by hand would cover more ranges, but it would fall behind whenever the generator produces a new table. I also keep this apart from the order test. The opening comment explains that lookup failures may simply follow from an order failure, and that diagnosis is easier to make when the two are separate tests. The comment itself has to mention the range ends and speak of lookup tests in the plural.

Two edge cases matter. A range may start at 0, where first - 1 wraps around in uint32_t, so the check below the range runs only when first is greater than 0. The outside checks also need a gap between neighbouring ranges, because last + 1 could otherwise belong to the next range. The header promises only disjoint ranges, but the order test should also reject touching ones, and the new test relies on that.

Take a control range from 0x0000 to 0x001F. Today its ends are tested only if someone chose them. With the new test, IsControl must return true for 0x0000 and 0x001F and false for 0x0020, and nothing is asked below 0. For a format range holding just 0x00AD, IsFormat must accept 0x00AD and reject 0x00AC and 0x00AE. A trace with the first code point of the range shows which range failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated category tables from three sides: the bytes of their source file, the order
- * of their ranges, and the answers of the lookup functions for chosen code points. The lookups
- * rest on sorted ranges, so when the order test fails, failures in the lookup test may simply
+ * of their ranges, and the lookup answers for chosen code points and range ends. The lookups
+ * rest on sorted ranges, so when the order test fails, failures in the lookup tests may simply
  * follow from it. The file to hash is found through the macro QM_UNICODE_CATEGORIES_CPP, which has
  * to be a path readable when the test runs.
  */
@@ -61,6 +61,29 @@
   }
 }
 
+TEST(UnicodeCategoriesTest, LookupsMatchRangeEnds) {
+  const struct {
+    const CodePointRange* table;
+    size_t count;
+    bool (*lookup)(uint32_t);
+  } tables[] = {{kControlRanges, kControlRangeCount, IsControl},
+                {kFormatRanges, kFormatRangeCount, IsFormat},
+                {kSpaceSeparatorRanges, kSpaceSeparatorRangeCount, IsSpaceSeparator}};
+  for (const auto& t : tables) {
+    for (size_t i = 0; i < t.count; i++) {
+      const CodePointRange& range = t.table[i];
+      SCOPED_TRACE(range.first);
+      EXPECT_TRUE(t.lookup(range.first));
+      EXPECT_TRUE(t.lookup(range.last));
+      // The order test rejects touching ranges, so the code points on either side are outside.
+      if (range.first > 0) {
+        EXPECT_FALSE(t.lookup(range.first - 1));
+      }
+      EXPECT_FALSE(t.lookup(range.last + 1));
+    }
+  }
+}
+
 TEST(UnicodeCategoriesTest, Lookups) {
   struct Case {
     uint32_t cp;
